When a console command never yields every expected text, the failure can be misleading. If the last question was cut off, texts that an earlier full answer did hold are reported as lacking. Failures should be judged on the last complete answer, and a console that sent nothing back should be reported as such.

`AskUntil` asks the same command again until one answer holds every wanted text, and otherwise returns whatever `strAnswer` held last. It ignores the result of the `ReadUntil` call that waits for the prompt after the command. That call returns false when 10000 ms pass or the session ends first, yet whatever arrived by then still overwrites `strAnswer`. A fragment can therefore replace a full answer from an earlier round, and the test's per-text checks then run on the fragment.

Take `audinfo`, which wants four texts. Suppose one round brings a full answer that lacks only "Realtek High Definition Audio", and the last round's session ends after echoing "audinfo". At present the function returns the echo, so the test reports four missing texts. With the prompt's arrival remembered, the full answer is kept and only the Realtek text is reported. If no session ever reaches a prompt, `strAnswer` is empty and the test prints four complaints with nothing below them; an additional expectation now says that the console sent nothing back.

I considered rejecting every answer that lacks a closing prompt, but that would make the test stricter about the console's timing than it is today. An answer that holds all the texts still ends the loop, whether or not the prompt followed it. I also decided against keeping the answer with the most matches, because a later full answer shows the program's current state and should win even if it holds fewer texts. Until a full answer exists, the longest fragment is kept, so an empty result really means that nothing was received after the command.

The conditions for passing stay the same: an answer with every wanted text is non-empty, so the new expectation cannot fail where the existing ones hold. It is an `EXPECT`, so the remaining commands are still asked after a failure. The cases to pin down are a fragment after a full answer, a shorter fragment after a longer one, and no answer at all.

@@ -21,7 +21,10 @@
 // and one that was just left may still count.
 std::string AskUntil(WORD wPort, const std::string& strCommand, const std::vector<std::string>& vtWant)
 {
+    // Without such an answer: the last whole one (the prompt came after it),
+    // or the longest piece when none was whole.
     std::string strAnswer;
+    bool bHaveWhole = false;
     for (DWORD t0 = GetTickCount(); GetTickCount() - t0 < kWaitMs; Sleep(500))
     {
         ConsoleClient::CSession console(wPort);
@@ -29,13 +32,17 @@
             continue;
         const size_t nFrom = console.Output().size();
         console.Type(strCommand);
-        console.ReadUntil("Velmora->", 10000, nFrom + strCommand.size());
-        strAnswer = console.Output().substr(nFrom);
+        const bool bWhole = console.ReadUntil("Velmora->", 10000, nFrom + strCommand.size());
+        const std::string strNow = console.Output().substr(nFrom);
         bool bAll = true;
         for (const std::string& s : vtWant)
-            bAll = bAll && strAnswer.find(s) != std::string::npos;
+            bAll = bAll && strNow.find(s) != std::string::npos;
         if (bAll)
-            break;
+            return strNow;
+        // An answer cut short does not take the place of a whole one.
+        if (bWhole || (!bHaveWhole && strNow.size() >= strAnswer.size()))
+            strAnswer = strNow;
+        bHaveWhole = bHaveWhole || bWhole;
     }
     return strAnswer;
 }
@@ -67,6 +74,7 @@
     for (const TCase& c : cases)
     {
         const std::string strAnswer = AskUntil(wPort, c.pszCommand, c.vtWant);
+        EXPECT_FALSE(strAnswer.empty()) << "the console sent nothing back for " << c.pszCommand;
         for (const std::string& s : c.vtWant)
             EXPECT_NE(std::string::npos, strAnswer.find(s)) << c.pszCommand << " lacks " << s << ":\n" << strAnswer;
     }
